The end-to-end test of the sources pages has checks that can pass without proving their step. Whether the overview's offline wording for the own vault is compared at all depends on whether the first pass has already run. Pressing the sidebar's Sources row proves nothing if the window already shows that page. Pressing a source's row counts as opening its pane even while the overview is still on screen. Make these three checks hold on every run because of the step they follow, so that a regression there cannot slip through by timing.

The weakest place is the own vault's row on the overview. The test accepts two states there: the pill "Up to date" with the detail "0 items", or the pill "Offline" with the sentence about the unreachable server. The comment above the branch says why, since the vault has not tried the account server before the first pass. Both states are legitimate at that moment, so the branch itself is right. The trouble is that the test never returns to the overview once the state has settled.

Two inputs show the effect. If the first pass is still pending, own.pill is "Up to date", the first branch compares own.detail with "0 items", and the offline sentence is compared with nothing in the whole run. If the pass has ended, own.pill is "Offline" and the sentence is compared. The same program with a broken offline sentence therefore passes or fails depending on how fast the machine is.

I considered waiting for "Offline" at the first look and dropping the "Up to date" branch. That would remove a check that is valid today, because the state before the first pass would no longer be looked at. It would also tie the opening of the test to the speed of the first pass. Keeping the branch and adding a later look with only one acceptable answer loses nothing.

The right moment for that look is the end of the test. By then the vault pane's pill has been compared with "Offline" and its banner with the text of a sync that did not finish, so a sync has certainly been tried. I go back to the overview, wait until the first password row's pill is "Offline", and then compare its title and its detail. With the timing of the first example, the sentence is now compared in the last step, whatever the earlier branch saw.

I wait for the pill instead of reading it once, because the overview may be drawn before the latest status reaches it. The wait fetches the overview again on each try, since the pane may be made anew while events run. The detail is compared only after the pill has settled. Both places compare with the same string, unreachable, so the two expectations cannot drift apart.

The second weakness is the sidebar. The test finds the row for sources and presses it, then waits for a SourcesOverview. Nothing in these lines establishes which pane the window shows before the press. If the window happened to open on the sources page, the wait would succeed even if the press did nothing at all. So I first select the kSafari pane and wait until the plan names it and no overview is shown.

After that, the overview can only come from the press, and I also compare passwords.selection with sources once it is there. I place this comparison after the wait and not directly after the press, because I do not want to assume that the sidebar writes the selection synchronously. The row index is computed after the move to the other pane, so it belongs to the list as it stands when it is pressed. The sidebar has to follow a selection written to the model, which it probably does, since the selection is shared state of the window.

The third weakness is in the loop over destinations. After pressing a row, the test waits only until content.detail()->plan().pane equals the expected kind. The plan is what the detail view intends to show, while pane() is the widget that is there. Take the row for "demo-1p": once the plan says kAccount, the present wait ends, even if the SourcesOverview still stands in the window. The new condition also requires Shown<SourcesOverview>(content) to be null, so in that state it keeps waiting and fails after the ten seconds.

I could have named the expected widget class for each destination instead. That would pull the headers of several other panes into a test that is about the sources pages, and the selection is already compared with the exact destination afterwards, including the account's identifier. Requiring that the overview has gone is enough to tell a pane that opened from one that was only planned.

The loop has one more soft spot. It picks password rows by position on an overview that is shown again in each round, whereas the titles were collected from the first one. I compare the title of the row about to be pressed with titles[i - 1], so each round shows that the row bearing a given name leads to its destination. The bookmarks row at index 0 has its own accessor and no entry in titles, so it is left out of this comparison.

Opening the overview and waiting for its four password rows is now needed both in the loop and at the end, so it becomes a small fixture helper, OpenOverview. It returns null when the wait runs out, and each caller asserts on the result, because an ASSERT inside a function that returns a pointer does not compile. The loop keeps its requirement of exactly four rows, and a failed round now names its destination.

What the test should pin down after this is simple. A sidebar press that does nothing fails, a row whose pane never replaces the overview fails, and a wrong offline sentence fails on a fast machine and a slow one alike. None of the existing expectations is loosened. The cost is one more change of pane at the start and one at the end, each bounded by the usual wait, and the opening comment of the file mentions the added last step.

@@ -3,7 +3,8 @@
 // with the test's tray watcher. The window is opened from the tray menu; the sources overview lists
 // Safari, the extensions, the own vault, the demo's accounts and the import folder, and each row
 // opens its pane; the chooser leads to the Bitwarden form; the vault pane lists its folder and,
-// after Sync Now, says the demo's vault cannot reach the account server.
+// after Sync Now, says the demo's vault cannot reach the account server, and back on the overview
+// the vault's row says so too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,17 @@
   T* Shown(SettingsContent& content) {
     return dynamic_cast<T*>(content.detail()->pane());
   }
+  // Selects the sources page and waits for its overview with the demo's four password rows; null
+  // when it does not come.
+  SourcesOverview* OpenOverview(SettingsContent& content, PasswordsModel& passwords) {
+    passwords.selection = SettingsPane{SourcesE2EKind::kSources, {}};
+    SourcesOverview* overview = nullptr;
+    const bool shown = Until([&] {
+      overview = Shown<SourcesOverview>(content);
+      return overview != nullptr && overview->password_rows().size() == 4;
+    });
+    return shown ? overview : nullptr;
+  }
 };
 
 TEST_F(SourcesEndToEnd, ANewUserVisitsTheSources) {
@@ -57,6 +69,11 @@
   // The sidebar's Sources row.
   const SettingsPane sources{SourcesE2EKind::kSources, {}};
   QListWidget* list = bar.list();
+  // Another pane first, whatever the window opened on: only the press can bring the overview.
+  passwords.selection = SettingsPane{SourcesE2EKind::kSafari, {}};
+  ASSERT_TRUE(Until([&] {
+    return content.detail()->plan().pane == SourcesE2EKind::kSafari && Shown<SourcesOverview>(content) == nullptr;
+  })) << "another pane open before the press";
   const int row = bar.RowOf(sources);
   ASSERT_GE(row, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -66,6 +83,7 @@
     return overview != nullptr && overview->password_rows().size() == 4 &&
            overview->safari_row()->look().detail.starts_with("128 bookmarks \u00b7 ");
   })) << (overview ? overview->safari_row()->look().detail : "no overview");
+  EXPECT_EQ(passwords.selection.get(), sources);
   EXPECT_EQ(overview->safari_row()->title_label()->full_text(), "Safari Bookmarks");
   EXPECT_EQ(overview->extensions()->buttons().size(), 2u);
   std::vector<std::string> titles;
@@ -74,11 +92,13 @@
             (std::vector<std::string>{"Vantrel Passwords", "Demo 1Password", "Demo Bitwarden", "Import Folder"}));
   const SourceRowLook& own = overview->password_rows()[0]->look();
   // Before the first pass the vault has not tried the account server; after it, it could not reach it.
+  // Which of the two holds here is a matter of timing; the test's last step accepts only the second.
+  const std::string unreachable = "Not synced yet: Vantrel's server couldn't be reached";
   if (own.pill == std::optional<std::string>("Up to date")) {
     EXPECT_EQ(own.detail, "0 items");
   } else {
     EXPECT_EQ(own.pill, std::optional<std::string>("Offline"));
-    EXPECT_EQ(own.detail, "Not synced yet: Vantrel's server couldn't be reached");
+    EXPECT_EQ(own.detail, unreachable);
   }
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(overview->password_rows()[i]->look().detail, "Demo");
@@ -94,14 +114,20 @@
                                                   {SourcesE2EKind::kAccount, "demo-bw"},
                                                   {SourcesE2EKind::kImportFolder, {}}};
   for (size_t i = 0; i < destinations.size(); ++i) {
-    passwords.selection = sources;
-    ASSERT_TRUE(Until([&] {
-      overview = Shown<SourcesOverview>(content);
-      return overview != nullptr && overview->password_rows().size() == 4;
-    }));
+    overview = OpenOverview(content, passwords);
+    ASSERT_NE(overview, nullptr) << "no overview before " << destinations[i].restoreKey();
     SourceRow* r = i == 0 ? overview->safari_row() : overview->password_rows()[i - 1];
+    if (i > 0) {
+      EXPECT_EQ(r->look().title, titles[i - 1]);
+    }
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() / 2, r->height() / 2));
-    ASSERT_TRUE(Until([&] { return content.detail()->plan().pane == destinations[i].kind; }, std::chrono::seconds(10)))
+    // The plan names the pane, and the overview has made way for it.
+    ASSERT_TRUE(Until(
+        [&] {
+          return content.detail()->plan().pane == destinations[i].kind &&
+                 Shown<SourcesOverview>(content) == nullptr;
+        },
+        std::chrono::seconds(10)))
         << destinations[i].restoreKey();
     EXPECT_EQ(passwords.selection.get(), destinations[i]);
   }
@@ -146,6 +172,18 @@
   EXPECT_TRUE(vault->banner()->messageLabel()->text().startsWith("Last sync didn't finish: couldn't reach Vantrel: "))
       << vault->banner()->messageLabel()->text().toStdString();
   SaveScreenshot(window, "04-vault-offline");
+
+  // Back on the overview, the own vault's row says the same: a sync has been tried by now.
+  overview = OpenOverview(content, passwords);
+  ASSERT_NE(overview, nullptr);
+  ASSERT_TRUE(Until([&] {
+    overview = Shown<SourcesOverview>(content);
+    return overview != nullptr && !overview->password_rows().empty() &&
+           overview->password_rows()[0]->look().pill == std::optional<std::string>("Offline");
+  })) << "the own vault's row offline";
+  const SourceRowLook& offline = overview->password_rows()[0]->look();
+  EXPECT_EQ(offline.title, titles[0]);
+  EXPECT_EQ(offline.detail, unreachable);
 }
 
 }  // namespace
